Support cameras that deliver Motion JPEG. Today the preview chain sends every format other than YUV 4:2:0 through the pixel converter, which only rearranges raw pixels, so a camera that reports compressed JPEG images gives no usable picture. Many USB cameras use that format for their larger sizes. Sinks should get ordinary YUV 4:2:0 pictures from such a camera, as they do from the others.

If the installed mediastreamer2 lacks the filter needed for a camera's format, the camera should give no frames and leave no half-built chain behind, and a later attempt should be able to succeed.

When update_preview_locked() builds the chain, it asks the reader for its pixel format, with MS_YUV420P preset for readers that report none. Any other answer leads to one path: a filter of type MS_PIX_CONV_ID is created, told the format and the size, and put between the reader and the frame tap. That is right for raw layouts such as MS_YUYV or MS_RGB24, where the position of each pixel follows from the width and the height.

MS_MJPEG is also a value of MSPixFmt, but it does not describe a pixel layout. Each buffer is a complete compressed image whose length depends on its content. A 640x480 picture in MS_YUYV always takes 640 * 480 * 2 = 614400 bytes, and the converter can compute where every row starts. A JPEG image of the same size is usually much smaller, and there are no rows to find in it. The converter therefore cannot do the job, whatever size it is given, and the camera needs a decoder in that position instead.

mediastreamer2 has such a decoder, MS_MJPEG_DEC_ID, which takes the compressed images and puts out YUV 4:2:0. It fits the same place in the chain, with one input and one output on pin 0, so the loop that links preview_ needs no change. I considered forcing the reader to a raw format instead. That is less attractive, because a device often offers its larger sizes or higher rates only as JPEG, and the present code asks the reader which format it uses rather than dictating one. Decoding in on_frame() would be worse, since the tap is meant to receive finished YUV 4:2:0 frames.

The choice between the two filters goes into a small helper in the anonymous namespace, next to now_ms(). It returns the decoder for MS_MJPEG and the configured pixel converter for the remaining formats. The decoder needs neither MS_FILTER_SET_PIX_FMT nor MS_FILTER_SET_VIDEO_SIZE, because the input format is fixed by its type and the dimensions stand in each JPEG header. For the raw formats, both calls are made with the same values and in the same order as now.

A decoder makes one failure more likely. ms_factory_create_filter() can return null, and the JPEG decoder depends on how mediastreamer2 was built. The present lines use the converter without testing it, and by then the reader is already in preview_. I want to create the second filter before anything is put in preview_. If it is null, the reader is destroyed and the function returns with preview_ still empty. Since the build branch runs when wanted is true and preview_.empty() holds, the next call that wants a picture simply tries again. The comment above the function should say so.

Two examples show the effect. A camera that reports MS_MJPEG at 1280x720 gets reader, pixel converter and tap under the present lines, and the converter is told to treat JPEG data as 1280x720 raw pixels. Under the new lines it gets reader, JPEG decoder and tap, and the tap receives decoded pictures. A camera that reports MS_YUYV at 640x480 gets reader, pixel converter and tap in both cases. One that reports MS_YUV420P still gets just the reader and the tap.

The tap is created with the size that the reader reports, and I leave that as it is. A device whose JPEG images differ in size from what its reader reports would be inconsistent with itself. How the tap treats such frames still has to be checked with real hardware, but it is no reason to guess at another size here. Decoding runs on the camera's own ticker, so its cost probably does not delay the call streams.

A test would best use a small fake camera whose reader reports MS_MJPEG and emits a fixed JPEG image. It should check that a sink receives pictures of the image's size, and that stopping and starting again works with the three-filter chain. The existing expectation that a camera reports a framesize() of 320x240 should hold unchanged. The failure path is harder to reach, because it needs a factory without the decoder. Where that can be arranged, the test should check that starting the camera does not crash and that no frames arrive.

@@ -5,6 +5,9 @@
  * the camera is started, has a sink and is not closed, so either start() or a renderer connecting
  * may be what opens the device. Sink lists and camera state have separate mutexes, and
  * sinks_changed() runs with the list unlocked.
+ *
+ * Sinks always get YUV 4:2:0. For a device that gives something else the chain has one more filter
+ * behind the reader: a decoder for Motion JPEG, a pixel converter for the raw formats.
  */
 #include "core/media/video.h"
 
@@ -27,6 +30,19 @@
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The filter that turns pictures of the given format into YUV 4:2:0; null when mediastreamer2 was
+// built without it. The size matters for raw formats alone.
+MSFilter* create_converter(MSFactory* factory, MSPixFmt format, MSVideoSize size) {
+    // Motion JPEG is compressed, so there are no pixels to rearrange before it is decoded. The
+    // decoder reads the size from each image and has nothing to be set.
+    if (format == MS_MJPEG) return ms_factory_create_filter(factory, MS_MJPEG_DEC_ID);
+    MSFilter* convert = ms_factory_create_filter(factory, MS_PIX_CONV_ID);
+    if (!convert) return nullptr;
+    ms_filter_call_method(convert, MS_FILTER_SET_PIX_FMT, &format);
+    ms_filter_call_method(convert, MS_FILTER_SET_VIDEO_SIZE, &size);
+    return convert;
 }
 
 }  // namespace
@@ -123,7 +139,9 @@
 void VideoCamera::on_frame(void* user, const MSPicture& picture) { static_cast<VideoCamera*>(user)->deliver(picture); }
 
 // Brings the chain in line with the three flags; the caller holds state_mutex_. Repeated calls
-// neither build a second chain nor free one twice, since preview_ tells whether there is one.
+// neither build a second chain nor free one twice, since preview_ tells whether there is one. When
+// the reader or the filter for its format cannot be created, preview_ stays empty and the next call
+// that wants a chain tries again.
 void VideoCamera::update_preview_locked() {
     bool wanted = started_ && has_sinks_ && !closed_;
     if (wanted && preview_.empty()) {
@@ -140,13 +158,17 @@
         // Preset, so that a reader which does not report a format counts as YUV 4:2:0.
         MSPixFmt format = MS_YUV420P;
         ms_filter_call_method(reader, MS_FILTER_GET_PIX_FMT, &format);
+        MSFilter* convert = nullptr;
+        if (format != MS_YUV420P) {
+            convert = create_converter(factory, format, size);
+            if (!convert) {
+                // The reader is not linked or attached yet, so destroying it is all the cleanup.
+                ms_filter_destroy(reader);
+                return;
+            }
+        }
         preview_.push_back(reader);
-        if (format != MS_YUV420P) {
-            MSFilter* convert = ms_factory_create_filter(factory, MS_PIX_CONV_ID);
-            ms_filter_call_method(convert, MS_FILTER_SET_PIX_FMT, &format);
-            ms_filter_call_method(convert, MS_FILTER_SET_VIDEO_SIZE, &size);
-            preview_.push_back(convert);
-        }
+        if (convert) preview_.push_back(convert);
         preview_.push_back(media_detail::create_frame_tap(factory, size.width, size.height, &VideoCamera::on_frame, this));
         for (std::size_t i = 0; i + 1 < preview_.size(); ++i) ms_filter_link(preview_[i], 0, preview_[i + 1], 0);
         MSTickerParams params{};
